The interruption test for a menu's pair only ever starts from a complete old pair. Two other starts matter just as much: a folder getting its first menu, with no pair there yet, and a folder where an earlier kill left the batch file without its screen. Please hold both to the same refusals and kills, so that we know a screen never appears without its matching batch file there either. The check should also reject a batch file on its own whose contents are incomplete, and confirm that the next write really completes the pair.

The present test writes "old screen" and "old batch" into a scratch folder, then refuses or kills the naming call whose number is endAt, and looks at what is left. That covers replacing a complete pair and nothing else. Yet the test itself accepts a batch file without a screen as a legitimate result of a kill, so the program has to be able to start from that state too. A folder with no menu at all is the other ordinary start, since every folder has a first menu.

These starts are worth their own runs because the write probably takes a different route through them. The contract of the whole-file writer says that the first file, the screen, is moved out of the way before any other is replaced. With no old screen there is nothing to move, and with no old batch file there is nothing to replace. The numbering of the naming calls therefore probably differs as well, so a pass from a complete old pair says little about the other two.

Two things tie the test to the old pair. The first is pairState: for an empty folder both shown and batch are "none", so it falls through to the last return and gives "screen none beside batch none", which the final check rejects. The second is the check after a refusal, which only acts when the batch file still reads "old batch" and then expects "old". From an empty folder it would check nothing, and from a lone old batch file it would demand a screen that was never there.

I give pairState a "none" result and add a small helper, makePair, that sets up a folder in a named starting state. The body of the test becomes a function taking that state, called by three tests. A third nested loop inside the one test would also work, but it would push a body that is already deeply nested one level further and report all the starts under one name. With separate tests, the existing one keeps its name and its old start, and a failure from another start is named for what it is. I also put the start into the trace text, next to the call number.

The checks then follow from the start instead of from the word "old". After a refusal, if the new batch file is not in place, the state must equal the start. Take a refusal of call 0 in an empty folder: pairState gives "none" under the new lines, which equals the start and passes, whereas the present lines would give the fallback text. If the batch file is in place and the screen is refused, the result is "batch only", which stays acceptable from every start. For the old pair the rule is at least as strict as before, because "old batch" still present still requires "old".

Accepting "none" must not weaken the existing case. The final check therefore allows the start itself, "new" or "batch only", so an old pair that vanishes altogether is still a failure. From a lone batch file only "batch only" and "new" are allowed, as the start is one of the two.

While I am in pairState, "batch only" deserves to be exact. At present any batch file without a screen earns that name, even one holding just "new". I accept it only when the contents are "old batch" or "new batch", so "new" alone now gives "screen none beside batch new" and fails. This follows from the writer's contract that each new file is whole before it takes its place, so I expect the program to meet it already.

The last write of each round currently has only its file names checked, which an old batch file beside a new screen would satisfy. I add a check that the pair is "new" after it. The loop bound of 8 stays: when a start needs fewer naming calls, the higher numbers never fire, the write finishes, and both branches should find "new". Nothing in the program itself has to change.

@@ -57,15 +57,23 @@
     }
 };
 
-// The state a menu's pair is in: both old, both new, only a batch file
-// (which makes its screen again), or something else.
+// Puts a menu's pair into one of the states pairState names: "old", "batch
+// only" (the old batch file, as a kill leaves it) or "none".
+void makePair(TestMachine& m, const std::string& state) {
+    if (state == "old") m.writeHostFile("Z-Z.ANS", "old screen");
+    if (state != "none") m.writeHostFile("Z-Z.BAT", "old batch");
+}
+
+// The state a menu's pair is in: both old, both new, neither there, only a
+// batch file, whole (which makes its screen again), or something else.
 std::string pairState(TestMachine& m) {
     const bool screen = m.hostFileExists("Z-Z.ANS");
     const std::string batch = m.hostFileExists("Z-Z.BAT") ? m.readHostFile("Z-Z.BAT") : "none";
     const std::string shown = screen ? m.readHostFile("Z-Z.ANS") : "none";
     if (shown == "old screen" && batch == "old batch") return "old";
     if (shown == "new screen" && batch == "new batch") return "new";
-    if (shown == "none" && batch != "none") return "batch only";
+    if (shown == "none" && batch == "none") return "none";
+    if (shown == "none" && (batch == "old batch" || batch == "new batch")) return "batch only";
     return "screen " + shown + " beside batch " + batch;
 }
 
@@ -144,16 +152,16 @@
 
 // The pair is replaced as a pair: a refusal of any of its naming calls (a
 // full disk, a batch file of another user in a sticky folder), or a kill
-// there, leaves the old pair, the new pair, or the batch file without a
-// screen; never a new screen beside an old batch file. A refusal before the
-// batch file is replaced puts the old screen back.
-TEST(HostileTree, APairInterruptedAnywhereIsOldNewOrABatchFileWithoutScreen) {
+// there, leaves what was there at the start, the new pair, or the batch file
+// without a screen; never a new screen beside an old batch file or none. A
+// refusal before the new batch file is in place leaves the start as it was,
+// an old screen put back.
+static void interruptPairFrom(const std::string& start) {
     for (int endAt = 0; endAt < 8; ++endAt) {
         for (const bool killed : {false, true}) {
-            SCOPED_TRACE(std::to_string(endAt) + (killed ? " killed" : " refused"));
+            SCOPED_TRACE("from " + start + ", " + std::to_string(endAt) + (killed ? " killed" : " refused"));
             TestMachine m;
-            m.writeHostFile("Z-Z.ANS", "old screen");
-            m.writeHostFile("Z-Z.BAT", "old batch");
+            makePair(m, start);
             const auto write = [&] {
                 NamingCallsWatched end([&](int call) {
                     if (call == endAt && killed) ::_exit(9);
@@ -178,19 +186,36 @@
                 const std::string failure = dosFailure(write);
                 // Either the whole pair is in place or the failure is told.
                 EXPECT_EQ(failure.empty(), pairState(m) == "new") << failure;
-                if (!failure.empty() && m.readHostFile("Z-Z.BAT") == "old batch") {
-                    EXPECT_EQ(pairState(m), "old");
+                const bool batchReplaced =
+                    m.hostFileExists("Z-Z.BAT") && m.readHostFile("Z-Z.BAT") == "new batch";
+                if (!failure.empty() && !batchReplaced) {
+                    EXPECT_EQ(pairState(m), start);
                 }
                 for (const std::string& name : namesIn(m.root()))
                     EXPECT_EQ(name.rfind(".tvx-", 0), std::string::npos) << name;
             }
             const std::string state = pairState(m);
-            EXPECT_TRUE(state == "old" || state == "new" || state == "batch only") << state;
+            EXPECT_TRUE(state == start || state == "new" || state == "batch only") << state;
             // What a kill left behind goes with the next write there.
             m.io.disk.writeFilesTogether({{"Z-Z.ANS", "new screen"}, {"Z-Z.BAT", "new batch"}});
             EXPECT_EQ(namesIn(m.root()), (std::set<std::string>{"Z-Z.ANS", "Z-Z.BAT"}));
+            EXPECT_EQ(pairState(m), "new");
         }
     }
+}
+
+TEST(HostileTree, APairInterruptedAnywhereIsOldNewOrABatchFileWithoutScreen) {
+    interruptPairFrom("old");
+}
+
+// The first menu of a folder: no old file is there to be replaced.
+TEST(HostileTree, AFirstPairInterruptedAnywhereIsNoneNewOrABatchFileWithoutScreen) {
+    interruptPairFrom("none");
+}
+
+// A menu made again where an earlier kill left the batch file alone.
+TEST(HostileTree, APairInterruptedOverABatchFileAloneIsNewOrABatchFileWithoutScreen) {
+    interruptPairFrom("batch only");
 }
 
 // A program killed between making a temporary and renaming it leaves a
